The campaign tests each play in a temporary data tree, and that setup is fragile. When a setup step fails, the half-built folder stays behind in /tmp and the test says only that it has no folder, or that a command returned non-zero. A missing shipped data folder goes unnoticed, because a link to nothing still counts as success. The broken-list test also builds its own, slightly different tree. I want all campaign tests to share one setup that names the failing step and removes its folder even when a test stops early, with tests covering that.

The campaign tests cannot run in the source folder, because each of them needs its own campaign.txt. So campaignTree makes a folder with mkdtemp, links GFX, Music and Sounds into it, copies the level files that match some patterns, writes the list and returns the folder's path. The calling test then checks that the path is not empty, runs the game and removes the folder with rm -rf.

The weak point is who owns the folder. campaignTree returns an empty string when its shell command fails, but by then mkdtemp has already created the folder. The path is lost at that return, so the caller has nothing left to remove. The test for a broken list has the same hole in another form: it asserts that its setup command returns 0, and a failure there leaves the test before the rm -rf line is reached.

The second weakness is the message. All the setup steps are chained with && into one string for system, so the only result is one status for the whole chain. campaignTree turns that status into an empty string, and the test reports that folder.empty() is true. Whatever cp or ln prints goes to standard error and is not part of the assertion, so whoever reads the failure has to work out which step went wrong.

Take the galleries test as an example, and suppose that no shipped file matches level3*.txt any more. Today the shell passes the unmatched pattern on to cp, cp fails, campaignTree returns an empty string and ASSERT_FALSE(folder.empty()) fails without a reason. A folder with an empty Data/Levels and three links stays in /tmp. What I want is a failure that shows the cp command with level3*.txt in it, and no folder left over.

There is also a failure that the setup does not see at all. ln -s succeeds whether or not its target exists. If Data/Sounds were missing from the shipped data, the link would dangle, the chain would still return 0, and the game would start on an incomplete tree. Any trouble would then surface later, as an odd result of the run. Checking that each link leads somewhere turns this into a setup problem with a clear text: "the shipped data has no Sounds".

The natural cure for the ownership problem is an object whose destructor removes the folder. I therefore replace campaignTree with a small class, ScratchTree. Its constructor makes the folder and the links, addLevels copies the files for one pattern, and writeCampaign writes the list. A fatal gtest assertion returns from the test function, so the destructor runs on that path as well, and no test has to remember the removal.

I could keep the function and only add an rm -rf before its early return. That would close one leak, but the broken-list test would still carry its own copy of the setup, and the messages would be no better. A gtest fixture with SetUp and TearDown would also clean up, but the tests want different patterns and lists, so they would still need the same helper calls. A plain object inside the test body is the smaller step.

A constructor cannot use the fatal assertions, so the class keeps the first failure as text in problem_ and offers it through problem(). Every later step does nothing once that text is set, which means that the reported command is the cause and not a consequence. The tests then assert that problem() equals the empty string, and gtest prints the text by itself when it does not. The class also reports a campaign list that cannot be written. At present the stream is a temporary whose state nobody looks at.

I stay with shell commands for mkdir, ln, cp and rm. The file already works this way, the level patterns rely on the shell to expand them, and std::filesystem would demand C++17, which I cannot take for granted from these lines. The only new header is sys/stat.h, for a helper that asks whether a path exists. stat follows symbolic links, and that is exactly the question to ask about a dangling link.

Today the removal is itself a check, since each test asserts that rm -rf returns 0. That check must not get lost, so the destructor makes it with EXPECT_EQ, which is allowed there because it is not fatal. A failed removal still fails the test. It no longer ends the test before the run's own status is looked at, so a cleanup problem cannot hide a result of the game. If mkdtemp fails, there is no folder, and the destructor must then skip the removal.

Copying such an object would make two destructors remove one folder, and the first would pull the tree away from under the other. I delete the copy constructor and the copy assignment. No test needs to pass a tree around; each one declares it locally and uses it to the end.

All three tests start the game in the same way, with the tree's folder and a quoted --replay argument, so a play member that takes the replay's name belongs with the tree. The lists, the patterns and the replay names stay as they are. For the broken list there is one small difference: its tree links only GFX and Music today and gets Sounds as well from now on. That should not touch the outcome, since the test looks for a non-zero status and the text "campaign.txt:2:", and the list's second line is as bad as before. It also brings this test closer to the shipped layout, so that the list is the more likely cause of the failure.

Two tests should pin the helper down. The first builds a village tree, checks the three links, level1.txt and campaign.txt, lets the object go and expects the folder to be gone while the shipped folders and the shipped level1.txt still exist. That last part matters because the tree holds links into the source folder, and a removal that followed them would be a nasty accident. rm -rf removes the links themselves, so this holds.

The second test gives the pattern no-such-level*.txt, which no shipped file should match. It expects that pattern in problem(), expects that the later writeCampaign call has written nothing, and expects the folder to be gone afterwards. cp will print its complaint to standard error during this test, which is harmless. Neither test starts the game, so both stay quick. One limit remains: if the test program is killed outright, no destructor runs, and the folder stays just as it would today.

@@ -1,6 +1,7 @@
 // Every shipped level is finished by a recorded play, run through the real
 // program headless; and a campaign goes from one level's quest to the next
 // level and ends with its totals: the time, the catches, the friends.
+// The campaigns run in scratch data trees, which go again with each test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 struct GameRun {
@@ -43,6 +46,13 @@
 std::string replayPath(const std::string& name)
 {
     return std::string(HOLLY_FIXTURE_DIR) + "/replays/" + name;
+}
+
+// Whether a path leads to something; a link counts by what it points at.
+bool pathExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 // The value after a word in a trace line ("quest 1": 1), or -99.
@@ -60,29 +70,81 @@
     return -99;
 }
 
-// A scratch data tree: the shipped pictures, songs and sounds, the level
-// files matching each pattern, and a list naming the campaign's levels.
-std::string campaignTree(const std::vector<std::string>& levelPatterns, const std::string& list)
-{
-    char cFolder[] = "/tmp/holly-campaign-run-XXXXXX";
-    if (mkdtemp(cFolder) == nullptr) {
-        return "";
-    }
-    std::string folder = cFolder;
-    std::string source = HOLLY_SOURCE_DIR;
-    std::string setUp = "mkdir -p '" + folder + "/Data/Levels'";
-    for (const char* data : {"GFX", "Music", "Sounds"}) {
-        setUp += " && ln -s '" + source + "/Data/" + data + "' '" + folder + "/Data/" + data + "'";
-    }
-    for (const std::string& pattern : levelPatterns) {
-        setUp += " && cp '" + source + "/Data/Levels/'" + pattern + " '" + folder + "/Data/Levels/'";
-    }
-    if (system(setUp.c_str()) != 0) {
-        return "";
-    }
-    std::ofstream(folder + "/Data/Levels/campaign.txt") << list;
-    return folder;
-}
+// A scratch data tree: the shipped pictures, songs and sounds, and the level
+// files and campaign list a test puts in. It is removed with the object, also
+// when a test stops early. The first step that fails is kept as the problem,
+// and the steps after it do nothing.
+class ScratchTree {
+public:
+    ScratchTree()
+    {
+        char cFolder[] = "/tmp/holly-campaign-run-XXXXXX";
+        if (mkdtemp(cFolder) == nullptr) {
+            problem_ = "no scratch folder could be made in /tmp";
+            return;
+        }
+        folder_ = cFolder;
+        step("mkdir -p '" + folder_ + "/Data/Levels'");
+        for (const char* data : {"GFX", "Music", "Sounds"}) {
+            step("ln -s '" + shipped_ + data + "' '" + folder_ + "/Data/" + data + "'");
+            // A link to nothing is made without complaint.
+            if (problem_.empty() && !pathExists(folder_ + "/Data/" + data)) {
+                problem_ = std::string("the shipped data has no ") + data;
+            }
+        }
+    }
+
+    ~ScratchTree()
+    {
+        if (!folder_.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + folder_ + "'").c_str()), 0) << folder_;
+        }
+    }
+
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Copies the shipped level files that match a shell pattern.
+    void addLevels(const std::string& pattern)
+    {
+        step("cp '" + shipped_ + "Levels/'" + pattern + " '" + folder_ + "/Data/Levels/'");
+    }
+
+    // Writes the list naming the campaign's levels.
+    void writeCampaign(const std::string& list)
+    {
+        if (!problem_.empty()) {
+            return;
+        }
+        std::ofstream out(folder_ + "/Data/Levels/campaign.txt");
+        out << list;
+        out.close();
+        if (!out) {
+            problem_ = "campaign.txt could not be written in " + folder_;
+        }
+    }
+
+    // Runs the game in the tree with a recorded play.
+    GameRun play(const std::string& replay) const
+    {
+        return runGame(folder_, "--replay '" + replayPath(replay) + "'");
+    }
+
+    const std::string& folder() const { return folder_; }
+    const std::string& problem() const { return problem_; }  // "" : none
+
+private:
+    void step(const std::string& command)
+    {
+        if (problem_.empty() && system(command.c_str()) != 0) {
+            problem_ = "failed: " + command;
+        }
+    }
+
+    std::string shipped_ = std::string(HOLLY_SOURCE_DIR) + "/Data/";
+    std::string folder_;
+    std::string problem_;
+};
 
 // The run's "campaign-end" line, or "".
 std::string totalsLine(const GameRun& run)
@@ -108,6 +170,42 @@
 }
 
 } // namespace
+
+TEST(ScratchTreeTest, TheTreeGoesWithItsObjectAndTheShippedDataStays)
+{
+    const std::vector<std::string> shipped = {"GFX", "Music", "Sounds", "Levels/level1.txt"};
+    std::string folder;
+    {
+        ScratchTree tree;
+        tree.addLevels("level1*.txt");
+        tree.writeCampaign("level1.txt\n");
+        ASSERT_EQ(tree.problem(), "");
+        folder = tree.folder();
+        for (const std::string& data : shipped) {
+            EXPECT_TRUE(pathExists(folder + "/Data/" + data)) << data;
+        }
+        EXPECT_TRUE(pathExists(folder + "/Data/Levels/campaign.txt"));
+    }
+    EXPECT_FALSE(pathExists(folder)) << folder;
+    for (const std::string& data : shipped) {
+        EXPECT_TRUE(pathExists(std::string(HOLLY_SOURCE_DIR) + "/Data/" + data)) << data;
+    }
+}
+
+TEST(ScratchTreeTest, AFailedStepIsNamedAndItsTreeStillGoes)
+{
+    std::string folder;
+    {
+        ScratchTree tree;
+        ASSERT_EQ(tree.problem(), "");
+        folder = tree.folder();
+        tree.addLevels("no-such-level*.txt");
+        tree.writeCampaign("level1.txt\n");
+        EXPECT_NE(tree.problem().find("no-such-level*.txt"), std::string::npos) << tree.problem();
+        EXPECT_FALSE(pathExists(folder + "/Data/Levels/campaign.txt"));
+    }
+    EXPECT_FALSE(pathExists(folder)) << folder;
+}
 
 TEST(LevelReplays, EachShippedLevelIsFinishedByItsRecordedPlay)
 {
@@ -150,11 +248,13 @@
 TEST(CampaignRun, OneQuestLeadsToTheNextLevelAndTheLastToTheTotals)
 {
     // A data tree whose campaign names the two gallery levels.
-    std::string folder = campaignTree({"level3*.txt", "level4*.txt"}, "# two levels\nlevel3.txt\n\nlevel4.txt\n");
-    ASSERT_FALSE(folder.empty());
-
-    GameRun run = runGame(folder, "--replay '" + replayPath("campaign-galleries.txt") + "'");
-    ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+    ScratchTree tree;
+    tree.addLevels("level3*.txt");
+    tree.addLevels("level4*.txt");
+    tree.writeCampaign("# two levels\nlevel3.txt\n\nlevel4.txt\n");
+    ASSERT_EQ(tree.problem(), "");
+
+    GameRun run = tree.play("campaign-galleries.txt");
     ASSERT_EQ(run.status, 0) << run.output;
 
     std::vector<std::string> ends = endLines(run);
@@ -189,10 +289,11 @@
 {
     // The village alone: caught by the meadow's imp, tried again (Enter at
     // 15000), then played to the keeper and Enter at 125000.
-    std::string folder = campaignTree({"level1*.txt"}, "level1.txt\n");
-    ASSERT_FALSE(folder.empty());
-    GameRun run = runGame(folder, "--replay '" + replayPath("campaign-caught-village.txt") + "'");
-    ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+    ScratchTree tree;
+    tree.addLevels("level1*.txt");
+    tree.writeCampaign("level1.txt\n");
+    ASSERT_EQ(tree.problem(), "");
+    GameRun run = tree.play("campaign-caught-village.txt");
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The catch ended the first try; the second reached the quest.
@@ -212,16 +313,10 @@
 
 TEST(CampaignRun, ABrokenListEndsTheGameNamingItsLine)
 {
-    char cFolder[] = "/tmp/holly-campaign-bad-XXXXXX";
-    ASSERT_NE(mkdtemp(cFolder), nullptr);
-    std::string folder = cFolder;
-    std::string source = HOLLY_SOURCE_DIR;
-    std::string setUp = "mkdir -p '" + folder + "/Data/Levels' && ln -s '" + source + "/Data/GFX' '" + folder +
-                        "/Data/GFX' && ln -s '" + source + "/Data/Music' '" + folder + "/Data/Music'";
-    ASSERT_EQ(system(setUp.c_str()), 0);
-    std::ofstream(folder + "/Data/Levels/campaign.txt") << "level1.txt\n../../etc/passwd\n";
-    GameRun run = runGame(folder, "--replay '" + replayPath("level3-gallery.txt") + "'");
-    ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+    ScratchTree tree;
+    tree.writeCampaign("level1.txt\n../../etc/passwd\n");
+    ASSERT_EQ(tree.problem(), "");
+    GameRun run = tree.play("level3-gallery.txt");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("campaign.txt:2:"), std::string::npos) << run.output;
 }
